The on-screen labels for fixtures and monitor points share several text pieces, but each place that prints one spells out its format again. This covers the position text, the per-part normal force list of drills and clamps, and the "name=value" result text. Someone who changes the decimals or a separator in one place can easily miss the other, and labels in the same view then disagree. Each of these shared formats should be stated once and used wherever that piece is printed. The label texts must stay exactly as they are today, character for character.

The label code in fixtureLabelText and monitorLabelText appends short text pieces, and three kinds of piece are written out more than once. The position format " Pos=(%5.2f %5.2f %5.2f)" stands as a literal in both functions, and the normal uses the same bracketed layout under a different word. The " ForceN=" list with "; " after each entry is built by one loop for drills and by another for clamps. The "name=value" text with precision 6 is assembled separately for the probe result, the fastener pressure and the monitor components.

None of this prints a wrong label today; the weakness is that agreement depends on several lines being changed together. If I gave positions three decimals in fixtureLabelText and forgot monitorLabelText, a fixture and a monitor point drawn side by side would show the same coordinate differently. The compiler would accept that without complaint. The same holds for the drill and clamp lists, which a user would expect to read alike.

The existing helper triple does not prevent this, because it shares the wrong half of the work. It takes care of the three casts to double, but every caller still supplies the whole format string, and the format is exactly the part that must agree. Passing the format as a parameter also means that the asprintf call inside triple has no literal format, so the compiler's printf checks probably have little to work with there. I therefore replace triple with vectorPiece, which takes just the word in front of the bracket and owns the layout itself.

That leaves forceVector, which was also built on triple but has a different shape: three named components instead of one bracket. I let it call asprintf directly with its own literal format. The three casts then appear in both helpers, which is a small repetition, but I prefer it to keeping a third function whose sole purpose is to forward a format. Both formats now sit next to their arguments, where a mismatch between conversions and values is easy to see.

For the force lists, the two loops differ in the element type and in how an element becomes a number. A drill holds floats that are multiplied by the sign a, while a clamp holds nyV3d vectors whose length is printed. A helper that formats a single entry would still leave the " ForceN=" prefix and the loop in both places. Copying either list into a temporary QVector of floats would work too, but it allocates storage merely to satisfy a signature. I choose a small template, partForcesPiece, which takes the list and a callable that gives the reading of one element. The caller then states the one thing that really differs: a * f for the drill and length(f) for the clamp.

The result text gets valuePiece, with the name, the float value and the QString::number format character as parameters. The format character has to stay a parameter because fixtures use 'f' and monitor components use 'g'. A value of 12.5 with the quantity "Gap" prints as "Gap=12.500000" on a fixture, whereas a monitor component holding 12.5 prints its name followed by "=12.5". Unifying these two would change visible text, so I keep the difference and make it explicit at the call. The two spaces before a monitor component also stay with the monitor loop, since the fixture results have no leading space.

Two examples show that the output is preserved. For a drill with partForces 1.5 and -2.25 and a sign of -1, the present loop gives " ForceN=-1.50; 2.25; ", and partForcesPiece gives the same text because it passes the same products to the same QString::number call. For a position of (1, 2.5, -3), the present format gives " Pos=( 1.00  2.50 -3.00)". With vectorPiece the word "Pos" is filled in through %s and the rest of the format is identical, so the result is again the same, including the padding from the width of 5.

The edge cases follow the present behaviour. An empty force list still yields " ForceN=" with nothing after it, because the prefix is set before the loop. The range test on the probe result stays in front of the valuePiece call, so a probe without a computed result still adds no value. The flag tests and the order of the pieces are untouched, and the bound on the monitor components through count remains as it is.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures of fixtureLabelText and monitorLabelText stay the same, so the scene code that places the labels still gets the same strings. QVector, QString and nyV3d are already in use here, so no new include is needed.

The tests already compare label texts from both functions as exact strings, which is the right kind of check for this work. What I want pinned down is a drill with a negative sign and at least two part forces, a clamp whose force is not along one axis, and a position printed by both functions from the same coordinates. A fixture result and a monitor component with a fractional value should also be covered, so that 'f' and 'g' cannot be swapped unnoticed. I still have to check which of these cases the existing tests include.

@@ -29,16 +29,35 @@
 // A stored result at or beyond this (in float) means "not computed".
 constexpr float NO_VALUE = 3.4e38f;
 
-// Formats the three components with one printf-style format holding three float conversions, cast
-// to double for the variadic call.
-QString triple(const char* format, const nyV3d& v)
-{
-    return QString::asprintf(format, double(v.x), double(v.y), double(v.z));
+// " name=(x y z)" with two decimals; the components are cast to double for the variadic call.
+QString vectorPiece(const char* name, const nyV3d& v)
+{
+    return QString::asprintf(" %s=(%5.2f %5.2f %5.2f)", name, double(v.x), double(v.y),
+                             double(v.z));
+}
+
+// "name=value" with precision 6 in the given QString::number format ('f' or 'g'), without a
+// leading space.
+QString valuePiece(const QString& name, float value, char format)
+{
+    return name + QLatin1Char('=') + QString::number(double(value), format, 6);
+}
+
+// " ForceN=" and then, for each pierced part, reading(force) with two decimals followed by "; ".
+// An empty list leaves " ForceN=" alone.
+template <typename Force, typename Reading>
+QString partForcesPiece(const QVector<Force>& forces, Reading reading)
+{
+    QString text = QStringLiteral(" ForceN=");
+    for (const Force& f : forces)
+        text += QString::number(double(reading(f)), 'f', 2) + QStringLiteral("; ");
+    return text;
 }
 
 QString forceVector(const nyV3d& f)
 {
-    return triple(" ForceX=%5.2f ForceY=%5.2f ForceZ=%5.2f", f);
+    return QString::asprintf(" ForceX=%5.2f ForceY=%5.2f ForceZ=%5.2f", double(f.x), double(f.y),
+                             double(f.z));
 }
 
 } // namespace
@@ -101,7 +120,7 @@
     // leading space.
     if (const auto* probe = dynamic_cast<const nyProbeTerm*>(&fixture)) {
         if (probe->result > -NO_VALUE && probe->result < NO_VALUE)
-            text += quantity + QLatin1Char('=') + QString::number(double(probe->result), 'f', 6);
+            text += valuePiece(quantity, probe->result, 'f');
     }
 
     // For fasteners the sign from fixtureLabelPlace scales the drill's part forces, the normal
@@ -111,9 +130,7 @@
         if (const auto* inHole = dynamic_cast<const nyFixtureTerm*>(&fixture)) {
             if (flags & LABEL_NORMAL_FORCE) {
                 if (const auto* drill = dynamic_cast<const nyDrillTerm*>(&fixture)) {
-                    text += QStringLiteral(" ForceN=");
-                    for (float f : drill->partForces)
-                        text += QString::number(double(a * f), 'f', 2) + QStringLiteral("; ");
+                    text += partForcesPiece(drill->partForces, [a](float f) { return a * f; });
                 } else if (context.stiffness != 0.0f) {
                     // With a stiffness set, the reading is clamped at 0 and truncated to an
                     // integer with no leading space: 12.7 prints as F=12.
@@ -126,18 +143,14 @@
             if (flags & LABEL_FORCE_VECTOR)
                 text += forceVector(a * nyV3d{inHole->forceX, inHole->forceY, inHole->forceZ});
             if (flags & LABEL_RESULT)
-                text += quantity + QLatin1Char('=') +
-                        QString::number(double(inHole->pressure), 'f', 6);
+                text += valuePiece(quantity, inHole->pressure, 'f');
         }
     }
 
     // Clamp forces print as magnitudes, each followed by "; ", and are not scaled by the sign.
     if (const auto* clamp = dynamic_cast<const nyClampTerm*>(&fixture)) {
-        if (flags & LABEL_CLAMP_FORCES) {
-            text += QStringLiteral(" ForceN=");
-            for (const nyV3d& f : clamp->forces)
-                text += QString::number(double(length(f)), 'f', 2) + QStringLiteral("; ");
-        }
+        if (flags & LABEL_CLAMP_FORCES)
+            text += partForcesPiece(clamp->forces, [](const nyV3d& f) { return length(f); });
         if (flags & LABEL_FORCE_VECTOR)
             for (const nyV3d& f : clamp->forces)
                 text += forceVector(f);
@@ -145,9 +158,9 @@
 
     // Position, normal and name come last, in that order, for every fixture kind.
     if (flags & LABEL_POSITION)
-        text += triple(" Pos=(%5.2f %5.2f %5.2f)", place.position);
+        text += vectorPiece("Pos", place.position);
     if (flags & LABEL_NORMAL)
-        text += triple(" Normal=(%5.2f %5.2f %5.2f)", place.normal);
+        text += vectorPiece("Normal", place.normal);
     if (flags & LABEL_NAME)
         text += QStringLiteral(" Name=") + fixture.name;
     return text;
@@ -162,14 +175,14 @@
     if (ticked(0))
         text += point.m_name;
     if (ticked(1))
-        text += triple(" Pos=(%5.2f %5.2f %5.2f)", point.m_position);
+        text += vectorPiece("Pos", point.m_position);
     // Only components present both in m_values and within m_valueCount are printed, so a short
     // value list is never read past its end.
     const int count = std::min(int(point.m_values.size()), int(point.m_valueCount));
     for (int c = 0; c < count; ++c)
         if (ticked(2 + c))
-            text += QStringLiteral("  ") + monitorPointComponentName(point.m_type, c) +
-                    QLatin1Char('=') + QString::number(double(point.m_values[size_t(c)]), 'g', 6);
+            text += QStringLiteral("  ") + valuePiece(monitorPointComponentName(point.m_type, c),
+                                                      point.m_values[size_t(c)], 'g');
     return text;
 }
 
